Filling a rectangle does not work while drawing from the front to the back. `FuelleRechteck` asserts that there is no `deckung`. Without assertions, it paints over pixels that are already covered and does not mark its own as covered, so that later shapes overwrite it. Filled areas should be usable in that mode like the other shapes: pixels already covered keep their colour, the remaining ones inside `bereich` get the rectangle's colour and count as covered afterwards. Filling without a `deckung`, and what masks and texts draw, must stay as they are.

`FuelleRechteck` begins with `assert(deckung == nullptr)`, clips the rectangle to `bereich` and hands the result to `FuelleZeilen`. That function writes every pixel of the clipped part without asking anything. This is right when shapes are painted over each other. It is wrong when a `deckung` records which pixels already belong to something further in front.

In a build with assertions, such a call aborts. In a build without them, two things go wrong at once. The fill overwrites pixels that a nearer shape has set, and it never reports its own pixels to the `Deckung`. Whatever is drawn later, and so lies behind, finds those pixels free and paints over the rectangle.

A small example shows both faults. Let `bereich` be one row of pixels 0 to 127, let pixels 62 and 63 be covered already, and fill from `links` 60 to `rechts` 70. With assertions off, the present code writes all eleven pixels, 62 and 63 included, and none of the eleven is newly marked. The right result is that 60, 61 and 64 to 70 get the colour and become covered, while 62 and 63 keep what they have.

The simplest remedy would be to call `SetzePixel` for each pixel, since it already asks `deckung->DeckePixel` before it writes. For strokes, which are one pixel wide, that is fine. A filled area can span much of a tile, and asking the cover once per pixel wastes the fact that it stores 64 pixels in one word. I therefore want to cover the rectangle word by word.

`SetzeSpalte` already does exactly this for masks: it collects up to 32 rows of one word column, passes them to `DeckeZeilen`, and then sets only the bits that come back as free. Copying that loop into `FuelleRechteck` would leave two versions of the same bookkeeping. I prefer to move it into one template, `FuerFreieZeilen`, which takes the wanted bits of a row from one callable and hands the free bits to another. `SetzeSpalte` then supplies only what is special to masks, and the batch size `kAufEinmal` moves up to the file's other constants.

The rectangle starts its columns at `teil.links - teil.links % kWort`, not at `teil.links` itself. `Deckung` keeps its bits in words that begin at multiples of 64, so with this start each request concerns exactly one of its words and nothing has to be split across two. `Darin(x, teil)` masks off what lies outside the rectangle in the first and last column. `teil` lies within `bereich`, so `teil.links` should not be negative and the remainder behaves as expected.

In the example, the first column begins at 0 and asks for bits 60 to 63, of which 60 and 61 come back free. The second column begins at 64 and asks for bits 0 to 6, all of which are free. Nine pixels are written and covered, and pixels 62 and 63 are untouched. A shape drawn later over the same row no longer finds any of the eleven pixels free.

The bits of a mask are scattered, so setting them one at a time suits them, and the existing comment explains why. Free pixels of a rectangle mostly come in long runs, so I give them their own helper, `SetzeLaeufe`, which fills run by run. Adding the lowest set bit to the word carries through the lowest run, and the conjunction with the old word then removes that run. A completely free word wraps to zero, so the loop ends after one fill of 64 pixels, and no shift by 64 can occur.

Before any of this I ask `GenauVerdeckt(teil)`. `Deckung` declares it as the exact test for whoever covers there, for rectangles that are empty or lie in the picture, and `teil` satisfies that. A background area behind a finished foreground is a likely case when drawing from the front, and it then ends early without touching the cover or the picture.

Rectangles without a `deckung` keep their path: after the clipping and the check with `Leer`, they still reach the same `FuelleZeilen` call with the same arguments. An empty intersection returns before the cover is consulted. The only thing missing for them is the assertion. It is the reason for including `<cassert>` here, so that include goes as well.

For masks, the rewrite has to be an exact equivalence. The present loop counts `n` from the top of the mask, starting at the larger of `bereich.oben - y` and 0 and ending before the smaller of `bereich.unten + 1 - y` and `b.hoehe`. The new one counts picture rows between the same limits shifted by `y`. With `y` at -3, a height of 10, `oben` 0 and `unten` 99, the old loop runs `n` from 3 to 6 + 3, that is 3 to 9. The new one runs rows 0 to 6, and `reihe - y` gives the same mask rows 3 to 9.

The colour decision does not change either. In the filled variant, free bits that are set in the outline get `farbe`, and the other free bits get `fuellfarbe`. In the plain variant, all free bits get `farbe`. The lambdas capture by value, and `bild` is copied to a local first, so the existing remark that pixels might overwrite what is not named before still holds. Whether the compiler generates equally tight code for the template is still to be checked by measurement, because this is an inner loop.

The comment at the declaration still says that the rectangle is not to be filled while drawing from the front. After this it is stricter than the code, which harms no caller, but it should be relaxed when the header is next touched. Callers that respect it today do so with a null `deckung` and see no difference.

A test should fill a rectangle across a word boundary with some pixels covered beforehand, and compare every pixel of the tile. It should then draw something over the same place and find the rectangle intact. Further cases worth pinning down are a rectangle more than 32 rows high, so that a second batch is needed, one that reaches beyond `bereich` on every side, and one that is wholly hidden. For an empty cover, the result should equal that of the same fill with a null `deckung`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +17,8 @@
 constexpr std::int64_t kStrichfolge = 6;  ///< pixels from one dash to the next
 /// Beyond this length steps of 1/65536 pixel would miss the far end.
 constexpr std::int64_t kLaengste = 32767;
+/// Rows of a column of words that are covered at a time.
+constexpr std::size_t kAufEinmal = 32;
 
 /// Quotient rounded down, and what remains.
 std::pair<std::int64_t, std::int64_t> TeileMitRest(std::int64_t a, std::int64_t b) {
@@ -30,6 +31,48 @@
 }
 
 constexpr int kWort = 64;  ///< [px]
+
+/// Scattered pixels of a word. Bit by bit: reading pixels to write four at a time takes longer, as most of
+/// them are far from the core. @param dort pixel of the lowest bit
+inline void SetzeBits(std::uint32_t* dort, std::uint64_t bits, std::uint32_t farbe) {
+    for (; bits != 0; bits &= bits - 1)
+        dort[std::countr_zero(bits)] = farbe;
+}
+
+/// The same for pixels that mostly lie beside each other: run by run.
+inline void SetzeLaeufe(std::uint32_t* dort, std::uint64_t bits, std::uint32_t farbe) {
+    while (bits != 0) {
+        const int von = std::countr_zero(bits);
+        std::fill_n(dort + von, std::countr_one(bits >> von), farbe);
+        // The carry runs through the lowest run and clears it; where it ends, no bit was set.
+        bits &= bits + (bits & -bits);
+    }
+}
+
+/// Covers rows of a column of words and tells which of their pixels are to be set.
+/// @param deckung null: all pixels are free
+/// @param x of the lowest bit
+/// @param von, nachLetzter rows of the picture
+/// @param pixel called as `pixel(y)` for the bits that are wanted in a row; they lie in the picture
+/// @param setze called as `setze(y, free)` for rows where some of them are free
+template <class Pixel, class Setze>
+void FuerFreieZeilen(Deckung* deckung, std::int64_t x, std::int64_t von, std::int64_t nachLetzter,
+                     Pixel pixel, Setze setze) {
+    std::array<std::uint64_t, kAufEinmal> alle;   // NOLINT(*-member-init): only those in use are set up
+    std::array<std::uint64_t, kAufEinmal> freie;  // NOLINT(*-member-init): likewise
+    for (std::int64_t y = von; y < nachLetzter;) {
+        const auto anzahl = static_cast<std::size_t>(std::min<std::int64_t>(nachLetzter - y, kAufEinmal));
+        for (std::size_t i = 0; i < anzahl; ++i)
+            alle[i] = pixel(y + static_cast<std::int64_t>(i));
+        if (deckung != nullptr)
+            deckung->DeckeZeilen(x, static_cast<std::size_t>(y), {alle.data(), anzahl}, freie.data());
+        const std::uint64_t* frei = deckung != nullptr ? freie.data() : alle.data();
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            if (frei[i] != 0) setze(y + static_cast<std::int64_t>(i), frei[i]);
+        }
+        y += static_cast<std::int64_t>(anzahl);
+    }
+}
 
 /// Where a character of a text stands.
 struct Zeichenstelle {
@@ -77,9 +120,24 @@
 }  // namespace
 
 void Pixelpinsel::FuelleRechteck(const Rechteck& r, std::uint32_t farbe) const {
-    assert(deckung == nullptr);
     const Rechteck teil = Geschnitten(r, bereich);
     if (Leer(teil)) return;
+    if (deckung != nullptr) {
+        if (deckung->GenauVerdeckt(teil)) return;
+        const auto schritt = static_cast<std::int64_t>(zeile);
+        std::uint32_t* const pixel = bild;
+        // From where a word of the cover begins, so that each step concerns only one of them.
+        for (std::int64_t x = teil.links - teil.links % kWort; x <= teil.rechts; x += kWort) {
+            const std::uint64_t drin = Darin(x, teil);
+            FuerFreieZeilen(
+                deckung, x, teil.oben, std::int64_t{teil.unten} + 1,
+                [=](std::int64_t /*y*/) { return drin; },
+                [=](std::int64_t y, std::uint64_t frei) {
+                    SetzeLaeufe(pixel + y * schritt + x, frei, farbe);
+                });
+        }
+        return;
+    }
     FuelleZeilen(bild + static_cast<std::size_t>(teil.oben) * zeile + teil.links, zeile,
                  teil.rechts - teil.links + 1, teil.unten - teil.oben + 1, farbe);
 }
@@ -214,41 +272,32 @@
 
 // --- Masks and texts --------------------------------------------------------------------------------------
 
-/// Some rows of a column of words. Bit by bit: reading pixels to write four at a time takes longer, as most
-/// of them are far from the core. What does not change is named before, for pixels might overwrite it.
+/// Some rows of a column of words. What does not change is named before, for pixels might overwrite it.
 template <bool Gefuellt>
 void Pixelpinsel::SetzeSpalte(const Block& b, std::size_t spalte, std::int64_t x, std::int64_t y,
                               const Tinte& tinte) const {
-    constexpr std::size_t kAufEinmal = 32;
     const std::uint64_t drin = Darin(x, bereich);
     if (drin == 0) return;
     const std::size_t jeZeile = b.jeZeile;
     const std::uint32_t farbe = tinte.farbe;
     const std::uint32_t fuellfarbe = tinte.fuellfarbe;
     const std::size_t schritt = zeile;
-    const std::int64_t nachLetzter = std::min<std::int64_t>(bereich.unten + 1 - y, b.hoehe);
-    std::array<std::uint64_t, kAufEinmal> beide;  // NOLINT(*-member-init): only those in use are set up
-    std::array<std::uint64_t, kAufEinmal> freie;  // NOLINT(*-member-init): likewise
-    for (std::int64_t n = std::max<std::int64_t>(bereich.oben - y, 0); n < nachLetzter;) {
-        const auto anzahl = static_cast<std::size_t>(std::min<std::int64_t>(nachLetzter - n, kAufEinmal));
-        const std::size_t erstes = static_cast<std::size_t>(n) * jeZeile + spalte;
-        for (std::size_t i = 0, wort = erstes; i < anzahl; ++i, wort += jeZeile)
-            beide[i] = (Gefuellt ? b.worte[wort] | tinte.fuellung[wort] : b.worte[wort]) & drin;
-        if (deckung != nullptr)
-            deckung->DeckeZeilen(x, static_cast<std::size_t>(y + n), {beide.data(), anzahl}, freie.data());
-        const std::uint64_t* frei = deckung != nullptr ? freie.data() : beide.data();
-        std::uint32_t* dort = bild + (y + n) * static_cast<std::int64_t>(schritt) + x;
-        const auto setze = [&dort](std::uint64_t bits, std::uint32_t f) {
-            for (; bits != 0; bits &= bits - 1)
-                dort[std::countr_zero(bits)] = f;
-        };
-        for (std::size_t i = 0, wort = erstes; i < anzahl; ++i, wort += jeZeile, dort += schritt) {
-            if (frei[i] == 0) continue;
-            setze(Gefuellt ? frei[i] & b.worte[wort] : frei[i], farbe);
-            if (Gefuellt) setze(frei[i] & ~b.worte[wort], fuellfarbe);
-        }
-        n += static_cast<std::int64_t>(anzahl);
-    }
+    const std::uint64_t* const worte = b.worte + spalte;
+    const std::uint64_t* const fuellung = Gefuellt ? tinte.fuellung + spalte : nullptr;
+    std::uint32_t* const pixel = bild;
+    const std::int64_t nachLetzter = std::min<std::int64_t>(std::int64_t{bereich.unten} + 1, y + b.hoehe);
+    FuerFreieZeilen(
+        deckung, x, std::max<std::int64_t>(bereich.oben, y), nachLetzter,
+        [=](std::int64_t reihe) {
+            const std::size_t wort = static_cast<std::size_t>(reihe - y) * jeZeile;
+            return (Gefuellt ? worte[wort] | fuellung[wort] : worte[wort]) & drin;
+        },
+        [=](std::int64_t reihe, std::uint64_t frei) {
+            const std::uint64_t umriss = worte[static_cast<std::size_t>(reihe - y) * jeZeile];
+            std::uint32_t* const dort = pixel + reihe * static_cast<std::int64_t>(schritt) + x;
+            SetzeBits(dort, Gefuellt ? frei & umriss : frei, farbe);
+            if (Gefuellt) SetzeBits(dort, frei & ~umriss, fuellfarbe);
+        });
 }
 
 void Pixelpinsel::SetzeBlock(const Block& b, std::int64_t x, std::int64_t y, const Tinte& tinte) const {
